The tests against the real SMTP server say little about what happens to a message after its first send fails. The connection is cut only in the fourth message, a refused message is never sent again, and a resent message is compared by body alone, so lost recipients would pass. After a kill, the arriving message is recognised by its first line, so a truncated text would pass too. Please cover cuts in the first to fourth message, cuts in two successive runs, and a refused message that is accepted later, and check that what arrives is complete and correctly addressed.

These tests exist to show that a message whose send fails is neither lost nor duplicated. The normal path is checked closely: for five queued messages the first test compares sender, recipients, header names and body one by one. The recovery paths, where loss and duplication are actually likely, are checked more loosely, and that imbalance is what I want to remove.

The cut test starts the server with `--cut-data 4` and expects three recorded messages, then the statuses R, R, R, Q, Q after `Restart()`, then five messages after the second send. That is one position only. A cut in the first message, where nothing has been accepted yet, or in the second, whose body consists mostly of dot lines, is a different situation for the queue. An off-by-one in marking messages as sent could be hidden by one fixed position.

The final comparison in that test is also too weak. It builds two multisets of bodies and checks the total of five. Suppose the fourth message is resent after the restart to `gus@example.org` alone. The total is still five, the bodies are still equal, and the test passes although `hal@example.org` gets nothing. The envelope has to be part of the comparison.

I therefore want a single check, `ExpectEachArrivedOnce`, that takes the received mail and the queued messages. For each queued message it counts the received mails with the same body, compares `From` and `To` of each match, and requires the count to be 1. Together with the equality of the totals this is at least as strong as the multisets, because the five bodies are all different. In the example above it reports a `To` of one address where two are expected, under the trace "message 4".

The check ignores order, as the multisets do. Comparing by index would be stricter, but the first test already pins the order down, and a recovery test should fail for loss, duplication or a wrong envelope. Bodies are compared with `!=` and only the count is asserted, so a mismatch in the 2 MB message does not fill the output with two copies of it.

For the position of the cut I use a parameterised test over 1 to 4. With the value 1 the first send leaves no message at the server and five Q statuses; with 4 it gives the three messages and the R, R, R, Q, Q that the present test expects, so that case survives intact. The expected statuses follow from the parameter: `cut - 1` times R, then Q up to the number of messages. A loop inside one test would need its own clean Outbox for each round, whereas a parameterised test gets a fresh fixture every time and names the failing position.

I leave the fifth message out of the list. It is about 2 MB, so the server would drop the connection while the client is probably still writing, and I would have to check first that the client reports the same status text then. The other four are small, and the fourth already yields "The mail server closed the connection". The parameter is a `std::size_t`, so the comparison with `Messages().size()` mixes no signed and unsigned values.

A cut in two successive runs is a separate case, because the second run starts from an Outbox that already holds a mixture of R and Q. Both servers get `--cut-data 2`. The first accepts message one and cuts in message two. The second is offered messages two to five, accepts message two and cuts in message three. A third, plain server then gets the remaining three. The statuses before that last send must be R, R, Q, Q, Q.

The refused message is the other gap. The present test ends with the third message still marked Q, which shows that it is held back but not that it can ever leave. A user who sees the refusal expects a later Send Queued to deliver the message once the server accepts the address. The new test lets the first server refuse, moves to a server without that option, restarts the program and sends again. Exactly one message must arrive there, and over both servers every message must have arrived once with its full recipient list, so `fay@example.org` is covered as well.

Both of these tests need the mail of more than one server. The peer forgets its folder in `Stop()`, and `Messages()` reads from that folder, so the records have to be taken before the server stops. I put that order into a fixture method, `ChangeServer`, which collects first, then stops the old server and starts the new one. `StartServer` saves the new address in the "smtp" setting, so the next send reaches the new port.

The loop that stores each message with status Q already stands in three tests, and two more tests would need it. I move it into `QueueAll` and use that throughout, so all these tests queue their messages in the same way. The prompts and the remaining expectations of the refusal test stay as they are.

The kill test has a similar weakness. `deliveries()` looks for the marker followed by " line 0", which is only the start of a text of at least 100000 bytes. In the case `ComposedInsideTheData` the first line, with its line end, is 34 bytes long, so the second line carries the number 34. If the Outbox copy were truncated after the first line, the delivery would still be counted as 1 and the test would pass. With the new check, `FirstLineMissing` returns "kill-ComposedInsideTheData line 34" and the test fails with exactly the place where the text stops.

I search for the lines in order instead of comparing the whole body, because the same test also covers the viewer's Forward, which probably puts text of its own around or before the lines. An in-order search tolerates a prefix or an introduction but not a lost tail or a gap. I do not require a line end after each line, since the handling of the last one may differ between the two ways of sending. Returning the first missing line rather than a bool makes the failure readable without printing 100000 bytes.

Some comments have to follow. The introduction should say that a later Send Queued delivers what was left, the note at the five messages names a cut in the fourth only, and the kill test should promise that the message arrives whole. `<set>` goes, because the multisets were its use here, and `<string>` and `<vector>` are included directly. The new expectations rest on behaviour that the present tests already rely on: a message marked Q goes out with the next Send Queued, and a sent one becomes R. The one thing I would confirm by running it is that forwarded text arrives with its lines unbroken.

@@ -1,8 +1,9 @@
 // Checks against a real SMTP server, aiosmtpd, started on a free loopback port by
 // tests/peers/aiosmtpd-smtp, which records every envelope and its data: queued messages arrive
 // once each, with our header lines and the body as queued; a refused recipient and a connection
-// cut inside the data leave the message queued, and nothing goes out twice. The program killed
-// in mid-send (a driver process, tests/transfer/SendDriver.cpp) loses nothing either.
+// cut inside the data leave the message queued, a later Send Queued delivers it whole and to all
+// its recipients, and nothing goes out twice. The program killed in mid-send (a driver process,
+// tests/transfer/SendDriver.cpp) loses nothing either.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -10,7 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -32,6 +34,7 @@
 using orvane::test::BodyOf;
 using orvane::test::HeaderOf;
 using orvane::test::Outgoing;
+using orvane::test::ReceivedMail;
 using orvane::test::WaitUntil;
 namespace dialogs = platform::dialogs;
 
@@ -85,6 +88,24 @@
     f->List1.SetListIndex(1);
   }
 
+  // Puts the messages into the Outbox in this order, waiting as Send Queued finds them.
+  void QueueAll(const std::vector<Outgoing>& messages) {
+    for (const auto& m : messages) StoreOutboxCopy(m, "Q");
+  }
+
+  // Adds what the running server has accepted to `taken`.
+  void CollectInto(std::vector<ReceivedMail>& taken) const {
+    for (const auto& r : Messages()) taken.push_back(r);
+  }
+
+  // Another server takes the place of the running one. The records can be read only until the
+  // old server stops, so they go to `taken` first.
+  void ChangeServer(const std::string& options, std::vector<ReceivedMail>& taken) {
+    CollectInto(taken);
+    StopServer();
+    StartServer(options);
+  }
+
   orvane::test::AiosmtpdPeer server_;
   // The peer's folder and port, empty until StartServer() has succeeded; the folder is also where
   // the peer leaves its signal files.
@@ -98,9 +119,10 @@
   // bytes or more.
   std::string big;
   while (big.size() < 2 * 1024 * 1024) big += "A line of the big message, " + std::to_string(big.size()) + ".\r\n";
-  // The order counts: the tests below expect the refused address in the third message and a cut in
-  // the fourth. In the second body a line with a single dot would end the SMTP data early unless
-  // the sender doubles the dot.
+  // The order counts: the tests below expect the refused address in the third message and cut the
+  // connection in one of the first four, the small ones. No two bodies are alike, so a body tells
+  // which message arrived. In the second body a line with a single dot would end the SMTP data
+  // early unless the sender doubles the dot.
   return {
       {"ann@example.org, bob@example.org", "one", "First message.\r\n"},
       {"carol@example.org, dan@example.org, eve@example.org", "two", ".\r\n..\r\n.leading dot\r\nend\r\n"},
@@ -122,12 +144,30 @@
   }
 }
 
+// Each of the queued messages is among the received ones exactly once, with its own envelope and
+// its whole body, and nothing else is. The order is free. A body that differs counts as not
+// arrived; only the count is printed, since one body is 2 MB long.
+void ExpectEachArrivedOnce(const std::vector<ReceivedMail>& got, const std::vector<Outgoing>& queued) {
+  EXPECT_EQ(got.size(), queued.size());
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    int copies = 0;
+    for (const auto& r : got) {
+      if (BodyOf(r.Data) != queued[i].Body) continue;
+      ++copies;
+      EXPECT_EQ(r.From, "me@example.org");
+      EXPECT_EQ(r.To, Split(queued[i].To));
+    }
+    EXPECT_EQ(copies, 1);
+  }
+}
+
 // Messages are compared by index, so they must also arrive in the order they were queued. Each
 // Outbox copy goes from "Q" to "R" once it has been sent.
 TEST_F(AiosmtpdTest, FiveQueuedMessagesArriveOnceWithTheirEnvelopesHeaderLinesAndBodies) {
   StartServer();
   const auto messages = FiveMessages();
-  for (const auto& m : messages) StoreOutboxCopy(m, "Q");
+  QueueAll(messages);
   PressSendQueued();
   ASSERT_TRUE(WaitForEnd(60000));
   EXPECT_EQ(Status(), "Task Completed");
@@ -165,7 +205,7 @@
 TEST_F(AiosmtpdTest, ARefusedRecipientLeavesThatMessageQueuedAndTheOthersGo) {
   StartServer("--refuse refused@example.org");
   const auto messages = FiveMessages();
-  for (const auto& m : messages) StoreOutboxCopy(m, "Q");
+  QueueAll(messages);
   // Has to be queued before the send starts, since a prompt without an expectation fails the test.
   prompter.ExpectMsgBox("34Error: Server said 550 5.1.1 <refused@example.org>: Recipient address rejected",
                         dialogs::vbOK);
@@ -182,30 +222,89 @@
   EXPECT_EQ(SendQueue, "");
 }
 
-// The server drops the connection inside the fourth message's data, so three messages are recorded
-// and the fourth and fifth stay "Q". The second send goes to the same server and has to add
-// exactly those two.
-TEST_F(AiosmtpdTest, ACutInsideTheDataThenQuitAndRestartThenSendQueuedSendsEveryMessageOnce) {
-  StartServer("--cut-data 4");
+// The refused message is not stuck: once a server takes both its recipients, Send Queued delivers
+// it to both of them, and the four that went before stay where they are.
+TEST_F(AiosmtpdTest, ARefusedMessageGoesToAllItsRecipientsOnceTheServerTakesThem) {
+  StartServer("--refuse refused@example.org");
   const auto messages = FiveMessages();
-  for (const auto& m : messages) StoreOutboxCopy(m, "Q");
+  QueueAll(messages);
+  prompter.ExpectMsgBox("34Error: Server said 550 5.1.1 <refused@example.org>: Recipient address rejected",
+                        dialogs::vbOK);
+  PressSendQueued();
+  ASSERT_TRUE(WaitForEnd(60000));
+  orvane::test::ExpectAllPromptsAnswered(prompter);
+  std::vector<ReceivedMail> taken;
+  ChangeServer("", taken);
+  EXPECT_EQ(taken.size(), 4u);
+  Restart();
+  EXPECT_EQ(OutboxStatuses(), (std::vector<std::string>{"R", "R", "Q", "R", "R"}));
+  PressSendQueued();
+  ASSERT_TRUE(WaitForEnd(60000));
+  EXPECT_EQ(Status(), "Task Completed");
+  // The new server sees the third message and none of the others again.
+  EXPECT_EQ(Messages().size(), 1u);
+  CollectInto(taken);
+  ExpectEachArrivedOnce(taken, messages);
+  EXPECT_EQ(OutboxStatuses(), (std::vector<std::string>(5, "R")));
+}
+
+// The parameter is the number of the message, counted from 1, in whose data the server drops the
+// connection.
+class CutInsideTheData : public AiosmtpdTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The messages before the cut are recorded; the one cut and those after it stay "Q". The second
+// send goes to the same server and has to add exactly those.
+TEST_P(CutInsideTheData, ThenQuitAndRestartThenSendQueuedSendsEveryMessageOnce) {
+  const std::size_t cut = GetParam();
+  StartServer("--cut-data " + std::to_string(cut));
+  const auto messages = FiveMessages();
+  QueueAll(messages);
   PressSendQueued();
   ASSERT_TRUE(WaitForEnd(60000));
   EXPECT_EQ(Status(), "The mail server closed the connection");
-  EXPECT_EQ(Messages().size(), 3u);
+  EXPECT_EQ(Messages().size(), cut - 1);
   Restart();
-  EXPECT_EQ(OutboxStatuses(), (std::vector<std::string>{"R", "R", "R", "Q", "Q"}));
+  std::vector<std::string> statuses(cut - 1, "R");
+  statuses.resize(messages.size(), "Q");
+  EXPECT_EQ(OutboxStatuses(), statuses);
   PressSendQueued();
   ASSERT_TRUE(WaitForEnd(60000));
   EXPECT_EQ(Status(), "Task Completed");
-  const auto got = Messages();
-  // Multisets ignore the order but keep the counts, so a body that arrived twice in place of
-  // another one fails the test.
-  std::multiset<std::string> bodies, expected;
-  for (const auto& r : got) bodies.insert(BodyOf(r.Data));
-  for (const auto& m : messages) expected.insert(m.Body);
-  EXPECT_EQ(got.size(), 5u);
-  EXPECT_TRUE(bodies == expected);
+  ExpectEachArrivedOnce(Messages(), messages);
+  EXPECT_EQ(OutboxStatuses(), (std::vector<std::string>(5, "R")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CutInsideTheData, ::testing::Values(1u, 2u, 3u, 4u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Message" + std::to_string(info.param);
+                         });
+
+// Two runs in a row end in a cut. Each server takes one message and drops the connection in the
+// next: the first server in message two, the second, which is offered two to five, in three.
+TEST_F(AiosmtpdTest, CutsInTwoRunsInARowStillLeaveEveryMessageSentOnce) {
+  StartServer("--cut-data 2");
+  const auto messages = FiveMessages();
+  QueueAll(messages);
+  std::vector<ReceivedMail> taken;
+  PressSendQueued();
+  ASSERT_TRUE(WaitForEnd(60000));
+  EXPECT_EQ(Status(), "The mail server closed the connection");
+  ChangeServer("--cut-data 2", taken);
+  EXPECT_EQ(taken.size(), 1u);
+  Restart();
+  PressSendQueued();
+  ASSERT_TRUE(WaitForEnd(60000));
+  EXPECT_EQ(Status(), "The mail server closed the connection");
+  ChangeServer("", taken);
+  EXPECT_EQ(taken.size(), 2u);
+  Restart();
+  EXPECT_EQ(OutboxStatuses(), (std::vector<std::string>{"R", "R", "Q", "Q", "Q"}));
+  PressSendQueued();
+  ASSERT_TRUE(WaitForEnd(60000));
+  EXPECT_EQ(Status(), "Task Completed");
+  CollectInto(taken);
+  ExpectEachArrivedOnce(taken, messages);
+  EXPECT_EQ(OutboxStatuses(), (std::vector<std::string>(5, "R")));
 }
 
 // From the compose window's Send to the server, and read back by Python's email package.
@@ -360,8 +459,24 @@
 
 class KillDuringSend : public AiosmtpdTest, public ::testing::WithParamInterface<KillCase> {};
 
+// The first line of `text` that `data` does not hold behind the lines before it; "" when all are
+// there in order. Every line of `text` ends with "\n". Other text between the lines is allowed,
+// since a forward may add some.
+std::string FirstLineMissing(const std::string& data, const std::string& text) {
+  std::size_t at = 0, from = 0;
+  while (from < text.size()) {
+    const std::size_t end = text.find('\n', from);
+    const std::string line = text.substr(from, end - from);
+    const std::size_t found = data.find(line, at);
+    if (found == std::string::npos) return line;
+    at = found + line.size();
+    from = end + 1;
+  }
+  return "";
+}
+
 // One message sent and the program killed at a bad moment; started again, Send Queued sends
-// it, and it arrives exactly once (a further Send Queued sends nothing).
+// it, and it arrives whole and exactly once (a further Send Queued sends nothing).
 TEST_P(KillDuringSend, TheMessageArrivesExactlyOnceAfterTheRestart) {
   const KillCase c = GetParam();
   SilentServer silent;
@@ -423,6 +538,8 @@
   // without it.
   const auto got = Messages();
   ASSERT_EQ(got.size(), 1u);
+  // deliveries() goes by the first line alone; a text cut off further down shows here.
+  EXPECT_EQ(FirstLineMissing(got[0].Data, text), "");
   EXPECT_EQ(got[0].To, std::vector<std::string>{"ann@example.org"});
   EXPECT_EQ(got[0].From, "me@example.org");
 }
